The text area tests spell out the same things by hand again and again. Paste keys and some cursor keys are built field by field although short helpers exist for other keys, sized areas are set up call by call, and the two halves of the large-paste test carry the same typing loop. The repetition hides what each test is about. Say these things once and keep the present checks and time bounds. The long-line half of the large-paste test should also check that no text is lost, as the many-lines half already does.

The tests already have one-line helpers for keys: `code` takes a `KeyCode` and optional modifiers and returns the finished `Key`. The soft-wrap test does not use it. It writes `Key{KeyCode::Home, {}, ModCtrl}`, `Key{KeyCode::Right, {}, 0}` and twice `Key{KeyCode::Down, {}, 0}`, where the braces and the zero say nothing about wrapping. Pastes have no helper, so two editing cases and both halves of the large-paste test write `Key{KeyCode::Paste, ..., 0}` in full.

Setup has the same problem. The soft-wrap test, its wide-character part and the first half of the large-paste test each declare an area and then call `SetWidth` and `SetHeight`. The placeholder test and the long-line half call only `SetWidth`. The numbers matter, because five cells by two rows is what makes the expected rows come out as they do, but they are spread over several statements.

The large-paste test is where the repetition has cost something. Both halves paste about a megabyte, type the letter x a number of times and ask for a view after each letter. The first half then compares the size of the value with `big.size() + 50`. The second half has only the time bound. If a long line were cut short while it is pasted or wrapped, the second half would still pass, and it would probably pass sooner because there would be less to wrap.

I add a `paste` helper beside `code`, in the same one-line form, and use `code` for the cursor keys in the soft-wrap test. The resulting keys are equal to the present ones: same code, same text, same modifiers, and a time stamp that stays unset. For the case that starts from "ab", moves left and pastes "1\n2\n3", the area receives the same two keys as now, and the expected string stays "a1\n2\n3|b". The control-character case likewise keeps its input and its result "xyz\tw|" byte for byte.

For the setup I add `area(width, height)`, which returns an area by value. A test fixture class would be the other obvious route, but the soft-wrap test and the large-paste test each use two areas of different sizes, so a single fixture member would not fit them. `TextArea` holds only strings, vectors and plain values, so returning one is safe. The height defaults to 1 for the two places that set only a width. That matches the height a new `TextArea` starts with, and `SetHeight` accepts 1 as its lowest value, so the placeholder test still sees a single row.

For the large pastes I add `pasteAndType`, which pastes a text, types a given number of letters with a view after each, and then compares the size of the value with the size of the text plus the letters. I put that comparison in the helper rather than leave it in the test, so that both halves get it. In the first half it asks for exactly what is asked today. In the second half the text is `1 << 20` letters, that is 1,048,576 bytes, and 20 letters are typed, so the value has to be 1,048,596 bytes long. At present nothing looks at that number.

The new expectation is safe with the area as it is. Only control characters and escape sequences are stripped from what is typed or pasted, and the text here consists of the letters w and x. Where the cursor stands does not matter for a size. I also know of no limit on the length of a line, and the first half already shows that a total above a megabyte is kept.

The order of checks shifts slightly. The size comparison now runs before the clock is read, so one call to `Value` falls inside the measured time for the first half, and one more inside the ten seconds that cover both halves. `Value` only joins the lines, so this is probably negligible against bounds of five and ten seconds. Both bounds stay as they are, and the clock still starts before the first paste, after the text has been built and the area set up.

A failed size comparison will now be reported at a line in the helper instead of a line in the test. That is acceptable because the message prints both sizes, and the two halves expect different ones. The remark about repeated wrapping work moves to the helper, since it explains the loop. The remark about the single line of about 14,170 rows stays with the long-line half, where the text is chosen.

What the tests have to pin down is otherwise unchanged: the same rows for widths 5 and 3, the same cursor byte after the two steps down, and the same placeholder cut at ten cells. The expected strings for these stay literal in the tests, because a reader should be able to compare them with the size given in the `area` call just above.

@@ -19,6 +19,15 @@
 Key ctrl(std::string s) { return Key{KeyCode::Rune, std::move(s), ModCtrl}; }
 Key alt(std::string s) { return Key{KeyCode::Rune, std::move(s), ModAlt}; }
 Key code(KeyCode c, std::uint8_t mods = 0) { return Key{c, {}, mods}; }
+Key paste(std::string s) { return Key{KeyCode::Paste, std::move(s), 0}; }
+
+// An empty area of the given width in cells and height in rows.
+TextArea area(int width, int height = 1) {
+  TextArea ta;
+  ta.SetWidth(width);
+  ta.SetHeight(height);
+  return ta;
+}
 
 // The value with the cursor marked by "|".
 std::string marked(const TextArea& ta) {
@@ -54,9 +63,9 @@
       {"up keeps the column", "abcdef\nxy\nabcdef", {code(KeyCode::Left), code(KeyCode::Up), code(KeyCode::Up)},
        "abcde|f\nxy\nabcdef"},
       {"ctrl+home and ctrl+end", "a\nb\nc", {code(KeyCode::Home, ModCtrl), rune(">")}, ">|a\nb\nc"},
-      {"controls never enter", "", {rune("\x1b"), Key{KeyCode::Paste, "x\x1b[31my\r\x07z\u202e\tw", 0}},
+      {"controls never enter", "", {rune("\x1b"), paste("x\x1b[31my\r\x07z\u202e\tw")},
        "xyz\tw|"},
-      {"paste of several lines", "ab", {code(KeyCode::Left), Key{KeyCode::Paste, "1\n2\n3", 0}}, "a1\n2\n3|b"},
+      {"paste of several lines", "ab", {code(KeyCode::Left), paste("1\n2\n3")}, "a1\n2\n3|b"},
   };
   for (const Case& c : cases) {
     TextArea ta;
@@ -68,39 +77,34 @@
 }
 
 TEST(TextArea, SoftWrapAndViewport) {
-  TextArea ta;
   // Five cells make three rows of the text below: "hello ", "world " and "again". The blank at a
   // break hangs as a sixth cell.
-  ta.SetWidth(5);
-  ta.SetHeight(2);
+  TextArea ta = area(5, 2);
   ta.InsertString("hello world again");
   // Broken after blanks; the cursor (reverse video) at the end of the last row,
   // the viewport showing the rows around it.
   EXPECT_EQ(ta.View(), "world \nagain");
   ta.Focus();
   EXPECT_EQ(ta.View(), "world \nagain\x1b[7m \x1b[27m");  // the cursor hangs past a full row
-  ta.Update(Key{KeyCode::Home, {}, ModCtrl});
+  ta.Update(code(KeyCode::Home, ModCtrl));
   EXPECT_EQ(ta.View(), "\x1b[7mh\x1b[27mello \nworld ");
   // Wide characters never straddle a row end.
-  TextArea wide;
-  wide.SetWidth(3);
-  wide.SetHeight(3);
+  TextArea wide = area(3, 3);
   wide.InsertString("a日本");
   // "a" and the first wide character fill 1 + 2 = 3 cells, so the second one moves down whole. The
   // third row is empty because the view is filled up to its height.
   EXPECT_EQ(wide.View(), "a日\n本\n");
   // Down and up move by rows of a wrapped line, keeping the column.
-  ta.Update(Key{KeyCode::Right, {}, 0});
+  ta.Update(code(KeyCode::Right));
   // Right put the cursor at column 1 of the first row. The two steps down go to byte 7 in "world "
   // and byte 13 in "again", just after "hello world a".
-  ta.Update(Key{KeyCode::Down, {}, 0});
-  ta.Update(Key{KeyCode::Down, {}, 0});
+  ta.Update(code(KeyCode::Down));
+  ta.Update(code(KeyCode::Down));
   EXPECT_EQ(ta.CursorByte(), std::string("hello world a").size());
 }
 
 TEST(TextArea, PlaceholderWhenEmpty) {
-  TextArea ta;
-  ta.SetWidth(10);
+  TextArea ta = area(10);
   ta.SetPlaceholder("Ask anything");
   // The placeholder is cut to the width: ten of its twelve characters, drawn dim.
   EXPECT_EQ(ta.View(), "\x1b[2mAsk anythi\x1b[22m");
@@ -110,34 +114,32 @@
   EXPECT_EQ(ta.View(), "\x1b[7mA\x1b[27m\x1b[2msk anythi\x1b[22m");
 }
 
+// Pastes the text, types that many letters and checks that nothing was lost. A view after each
+// letter repeats the wrapping work that an edit makes necessary.
+void pasteAndType(TextArea& ta, const std::string& text, std::size_t letters) {
+  ta.Update(paste(text));
+  for (std::size_t i = 0; i < letters; ++i) {
+    ta.Update(rune("x"));
+    ta.View();
+  }
+  EXPECT_EQ(ta.Value().size(), text.size() + letters);
+}
+
 TEST(TextArea, MegabytePasteStaysResponsive) {
   std::string big;
   while (big.size() < (1 << 20)) big += "some pasted text, with words and numbers 12345\n";
-  TextArea ta;
-  ta.SetWidth(74);
-  ta.SetHeight(6);
+  TextArea ta = area(74, 6);
   ta.Focus();
   const auto start = std::chrono::steady_clock::now();
-  ta.Update(Key{KeyCode::Paste, big, 0});
-  for (int i = 0; i < 50; ++i) {
-    // A view after each key repeats the wrapping work that an edit makes necessary.
-    ta.Update(rune("x"));
-    ta.View();
-  }
+  pasteAndType(ta, big, 50);
   // Not a timing test of speed, a guard against quadratic work: generous bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(ta.Value().size(), big.size() + 50);
 
   // One long line too.
-  TextArea line;
-  line.SetWidth(74);
+  TextArea line = area(74);
   // Without a blank or LF the whole megabyte is one line of about 14,170 rows, and each edit
   // touches that line.
-  line.Update(Key{KeyCode::Paste, std::string(1 << 20, 'w'), 0});
-  for (int i = 0; i < 20; ++i) {
-    line.Update(rune("x"));
-    line.View();
-  }
+  pasteAndType(line, std::string(1 << 20, 'w'), 20);
   // The clock still runs from the first paste, so ten seconds cover both halves.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
